On POSIX, replacing a file by its finished work file is atomic for other programs, but nothing makes it last through a power failure or system crash. The rename may reach the disk before the new contents do, leaving an empty or partial file where a good one stood. An earlier file set aside can lose its new name the same way. When a replacement or a move aside reports success, its result should already be on the disk, as far as the file system allows. If the new contents cannot be stored, the replacement should fail with the system's reason and leave the target untouched.

`fileReplace` is a bare `rename(source, target)`, with a comment calling it atomic over an existing target. That is true for other processes: they see either the old file or the new one. It says nothing about a machine that stops. The contents of `source` may still sit in the page cache when the rename returns 0, and a file system is free to store the new name before the data. After a power failure `target` can then be empty or truncated, and the old contents are gone.

`fileMoveAside` has a related gap. It returns 0 as soon as `link`, `renameat2` or the fallback `rename` succeeds, yet the new entry in the folder may exist only in memory. The batch code in output-batch uses this function to keep the earlier file while new results take their names. If the machine stops, the copy it means to fall back on may have no name on the disk.

The remedy is the usual order: `fsync` the contents of the source, rename, then `fsync` the folder that holds the new name. I put the first step inside `fileReplace` rather than where the stream is closed, because not every caller passes through the same closing code; source/base/Utils.cpp, for instance, calls `fileReplace` on its own temporary file. `fsync` works on the file and not on one descriptor's writes, so opening `source` again read-only is enough. The alternative of calling `sync()` would flush every file system on the machine and give no error for this one file, so I reject it.

A failure of the contents sync has to stop the replacement. Suppose `out/run.rst.tmp` is to replace `out/run.rst`, and the file system finds only at write-back that there is no room. Today `rename` succeeds, `fileReplace` returns 0, and the good file has been exchanged for a damaged one. With the sync first, `fsync` fails with `ENOSPC`, `fileReplace` returns 1 with that `errno`, and `rename` is never reached, so `out/run.rst` stays as it was. This fits the header's contract that `errno` holds the system's reason on failure.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `EROFS` say that the call is not available for this file or file system, and outputs written there today must go on working, so these count as done. `EINTR` is a signal and not a verdict, so the call is repeated. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

A source that cannot be opened for reading also needs care. A file with mode 0200 can be renamed today, since rename depends on the folder and not on the file's own permissions. Refusing it would break a case that works, so an unsuccessful `open` skips the sync and lets `rename` decide. The same rule covers a missing source: `rename` still reports `ENOENT` exactly as now. I open with `O_NOFOLLOW`, because the rename moves a link itself and not what it names, and with `O_NONBLOCK`, so that the open never waits on a FIFO.

The folder sync comes after the name has already changed, so its failure cannot be reported as a failed replacement. If `fileReplace` returned 1 at that point, a caller would believe that the target is as it was and that the work file still exists, and both would be wrong. I therefore make this step best effort without a result. The folder comes from the last slash: `out/run.rst` gives `out/`, `/run.rst` gives `/`, and a bare `run.rst` gives `.`, because an empty string is no path that `open` accepts.

`errno` deserves attention on the successful path. A successful `rename` does not normally disturb it, and sim-species calls `fileReplace` in a loop that puts moved files back, probably after some earlier failure whose reason may still be wanted. The helpers therefore restore `errno` unless they report a failure of their own. That loop also ignores the result, so a source whose contents cannot be stored would not be moved back there; I accept this, since those files were most likely stored long before.

In `fileMoveAside` each of the three successful outcomes has to sync the folder of `aside`: the second link, the `renameat2` that never replaces, and the plain `rename`. I do not sync the file's contents there, because this function only gives an existing file another name. The checks on `errno` after a failed `link` or `renameat2` keep their meaning, as the sync runs only after success. The visible cost is time: every replacement now waits for the disk, which is acceptable for outputs written once per run.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A replacement should work for a bare name and for a name in a folder, a write-only source should still replace its target, and a missing source should return nonzero with `ENOENT` and leave the target's contents alone. A preset `errno` should survive a successful call. For `fileMoveAside`, an existing `aside` must still be refused with `EEXIST`, and after a success both names should exist where the file system has links.

@@ -1,5 +1,7 @@
 // prj-file-util (POSIX side): file identity by device and inode, replacement by rename,
-// exclusive creation with O_EXCL, work files made new without following a link.
+// exclusive creation with O_EXCL, work files made new without following a link. A replacement
+// and a name set aside are on the disk when they are reported done, as far as the file system
+// allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "prj-file-util.h"
+
+// fsync, repeated after a signal. 0 when done or when the file system has no such call for
+// this file; 1 (errno holds the reason) when what was written could not be stored.
+static int syncOpenFile(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EROFS;
+}
+
+// Brings the contents of the file path to the disk. One that cannot be opened (missing, not
+// readable, a link) is passed over: the rename that follows has its own say. errno changes
+// only with a return of 1.
+static int syncContents(const char *path) {
+  const int before = errno;
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    errno = before;
+    return 0;
+  }
+  const int failed = syncOpenFile(fd);
+  const int why = failed ? errno : before;
+  close(fd);
+  errno = why;
+  return failed;
+}
+
+// Brings the names in the folder of path to the disk. The name has changed by then, so a
+// failure here is no failure of the change: nothing is returned, and errno is left as it was.
+static void syncFolderOf(const char *path) {
+  const int before = errno;
+  const char *slash = strrchr(path, '/');
+  const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncOpenFile(fd);
+    close(fd);
+  }
+  errno = before;
+}
 
 int sameFile(const char *a, const char *b) {
   struct stat sa, sb;
@@ -17,16 +62,26 @@
 }
 
 int fileReplace(const char *source, const char *target) {
-  return rename(source, target) != 0;   // atomic over an existing target
+  // The contents first: a name stored before them would show an empty file after a crash.
+  if (syncContents(source) != 0) return 1;
+  if (rename(source, target) != 0) return 1;   // atomic over an existing target
+  syncFolderOf(target);
+  return 0;
 }
 
 int fileMoveAside(const char *path, const char *aside) {
   // A second link: path never goes missing, and a failed commit puts back the same file.
-  if (link(path, aside) == 0) return 0;
+  if (link(path, aside) == 0) {
+    syncFolderOf(aside);
+    return 0;
+  }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return 1;
   // A file system without links: a rename that never replaces anything.
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) {
+    syncFolderOf(aside);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return 1;
 #endif
   struct stat st;
@@ -34,7 +89,9 @@
     errno = EEXIST;
     return 1;
   }
-  return rename(path, aside) != 0;
+  if (rename(path, aside) != 0) return 1;
+  syncFolderOf(aside);
+  return 0;
 }
 
 int fileHeldOpen(const char *) { return 0; }
